A fake clip script can damage only one frame per clip. The fail and badframe keys each hold a single number, and fail=3,7 quietly damages frame 3 alone. This means tests cannot describe a source with scattered damage, a damaged stretch, or a file that breaks off partway.

Both keys should accept single frames, inclusive ranges such as 10-12, open-ended ranges such as 20-, and comma-separated mixes of these. Plain numbers, including -1, must keep their meaning. A value for either key that cannot be read this way should make the Import fail with an error naming the offending word.

The two damage keys are handled like the size keys. ParseSpec splits a word at its equals sign, converts the value with std::atoi and stores the single int in c.fail or c.badFrame. When a frame is fetched, avs_get_frame compares n with spec.fail and later with spec.badFrame. One int and one equality test can describe only one frame per key.

The limit is also silent. std::atoi stops at the first character that does not belong to a number, so fail=3,7 becomes 3 and fail=10-12 becomes 10. A test author who writes either form gets a clip that opens normally but has less damage than the script asks for. The test may then pass for the wrong reason, which is worse than a refusal to open.

The shapes worth supporting follow from how real sources break. Scattered damage needs a list, a damaged stretch needs a range, and a truncated file needs every frame from some point on to fail. I therefore want three forms, 7, 10-12 and 20-, joined by commas. Script words are split on whitespace, so the list has to be written without spaces, and a comma is a natural separator there.

The simplest alternative is to let a repeated key accumulate, so that fail=3 fail=7 names two frames. I reject it because today the later assignment overwrites the earlier one, so accumulating would change what an existing script means. It would also make a long stretch tedious to write. With lists, a repeated key still replaces the whole earlier value.

The parsed frames need somewhere to live. ClipSpec belongs to fake_frames.h, which the tests share to work out expected figures, and its fail and badFrame members are plain ints. Sample reads neither of them, so the pictures do not depend on them. I keep that header as it is and put two frame lists in FakeClip, beside the spec. The two ints in the clip's own spec then stay at their defaults, and a comment on FakeClip should say so, because otherwise a reader might expect them to matter.

A list is a vector of ranges with both ends included, and a single frame is a range whose ends are equal. An open range ends at INT_MAX. I prefer this to expanding the value into a set of frame numbers, because an open range has no natural size at parse time: the frames key may come later in the same line. Checking a few ranges per fetch costs nothing that matters here.

The value -1 needs care. Scripts can write it explicitly, and it is also the ClipSpec default for both keys. In the fail check n is compared before it is clamped, so asking for frame -1 on a default clip fails today. Odd as that is, I leave it alone by starting each list with the range from -1 to -1. The parser reads a leading minus as part of the first number, so an explicit -1 produces the same range as the default, not an open or inverted one.

For parsing I use std::from_chars, since it reports both where it stopped and whether it read a number at all, which std::atoi cannot do. After the first number, a minus starts a range. If the text ends there or a comma follows, the range is open; otherwise a second number is required, and it must not be smaller than the first. After each range only the end of the text or a comma is acceptable, and a comma must be followed by another number.

Anything else is refused: an empty value, 3,,7, a trailing comma, 12-10, 3x, or a number too large for int. A leading plus sign is refused too, although std::atoi accepts it. That is a deliberate change for these two keys, because a misread damage list defeats the purpose of the test that contains it. The remaining numeric keys still go through std::atoi, and words without an equals sign are still skipped.

ParseSpec therefore needs a way to report failure. I let it fill a FakeClip passed by reference and return the word it could not read, or an empty string when every word is fine. A word that reaches the list parser always contains its key, so it can never be mistaken for the empty success value. Evaluate turns such a word into an ordinary error value. For fail=3,,7 the text is "Script error: cannot read the frames in fail=3,,7", which points straight at the mistake.

Evaluate should parse into a local FakeClip first and allocate the returned clip only once parsing succeeds. The error path then has no heap object to free, and it returns before any of the clip's info is filled in. Since the clip counter probably rises further down in the same branch, a refused script should not disturb a test's leak check either.

Take a clip with frames=30 and fail=3,10-12. Under the present code the value is 3, so frame 3 returns null while frames 10, 11 and 12 come back as good pictures. With the lists, 3, 10, 11 and 12 all return null, frame 13 is still delivered, and the error text for the last one is "FakeSource: frame 12 is damaged". For badframe=4,20- on a clip with h=24, the present value is 4, so only frame 4 comes back with 12 rows. With the lists, frame 4 and frames 20 to 29 have 12 rows, and frame 19 keeps 24.

The position of each check stays as it is. The fail list is tested against the requested number before clamping and the badframe list against the number after clamping, just as the ints are. This gives open ranges a useful property: with frames=3 and fail=5-, a request for 7 fails, whereas fail=5 lets that request be clamped to 2. A frame named by both keys fails, because the fail check returns before any frame is built.

Tests should pin down the borders more than the middles: the frames just before and after a closed range, the first frame of an open one, and a mixed list for each key. They should also check that a plain number and -1 behave as before, and that an inverted range, a doubled comma and an empty value each give an error that contains the word as written. Importing a malformed clip through a FakeSource line is worth one case, since the error should reach the caller unchanged there as well.

@@ -1,5 +1,8 @@
 // A stand-in AviSynth library for the analysis run. Import(path) reads the script file:
 //   clip w=32 h=24 frames=30 seed=1 noise=3 type=yuy2 fail=-1 badframe=-1 delay=0 dark=0
+//     fail and badframe name one frame (7), a range (10-12), all frames from one on (20-), or
+//     several of these joined by commas without spaces (3,10-12,20-). -1 names no frame of the
+//     clip. A value that cannot be read this way makes the Import fail.
 //   error TEXT
 //   FakeSource("FILE")   (what a template makes of "$FileName": FILE is read the same way)
 // Frames are drawn by fake_frames.h. Every successful open starts a short-lived thread, as a
@@ -7,7 +10,9 @@
 #include "analysis/fake_frames.h"
 #include "frame_source/avs_c_abi.h"
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,11 +28,32 @@
 
 using bv::fake::ClipSpec;
 
+// The frames named by a fail or badframe key. Until a key is read it holds only -1, the default
+// that ClipSpec gives both keys.
+struct FrameList {
+    // Both ends belong to the range. A single frame has first equal to last.
+    struct Range {
+        int first, last;
+    };
+    std::vector<Range> ranges{Range{-1, -1}};
+
+    bool Contains(int n) const {
+        for (const Range& range : ranges)
+            if (range.first <= n && n <= range.last)
+                return true;
+        return false;
+    }
+};
+
 // One clip handed out by Import. info is what avs_get_video_info returns and spec is what
 // avs_get_frame draws from. It lives from Import until avs_release_clip deletes it.
+// The damaged frames are in the two lists; spec.fail and spec.badFrame hold one frame each and
+// stay at their defaults.
 struct FakeClip {
     AVS_VideoInfo info{};
     ClipSpec spec;
+    FrameList failing;   // fail: these frames cannot be fetched
+    FrameList shortened; // badframe: these frames come with half the rows
 };
 // One fetched frame: rowSize bytes of samples per row, stored pitch bytes apart, for height rows.
 // Every plane query returns these same values.
@@ -70,11 +96,49 @@
     return 0x60000004u;
 }
 
-// Reads key=value words. A word without '=' or with an unknown key is skipped, and a non-numeric
-// value reads as 0 through atoi, so "w=abc" gives width 0. Keys not given keep the ClipSpec
-// defaults.
-ClipSpec ParseSpec(std::istringstream& words) {
-    ClipSpec c;
+// Reads a list such as "3,10-12,20-" into frames, replacing what was there. Returns false and
+// leaves frames alone if any part of the text does not fit. A leading minus belongs to the number,
+// so "-1" is the single frame -1.
+bool ParseFrames(const std::string& text, FrameList& frames) {
+    std::vector<FrameList::Range> ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        FrameList::Range range{};
+        auto number = std::from_chars(at, end, range.first);
+        if (number.ec != std::errc{})
+            return false;
+        at = number.ptr;
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (at == end || *at == ',') {
+                range.last = INT_MAX;
+            } else {
+                number = std::from_chars(at, end, range.last);
+                if (number.ec != std::errc{} || range.last < range.first)
+                    return false;
+                at = number.ptr;
+            }
+        }
+        ranges.push_back(range);
+        if (at == end)
+            break;
+        // Another range has to follow the comma, so a trailing one fails in the next round.
+        if (*at != ',')
+            return false;
+        ++at;
+    }
+    frames.ranges.swap(ranges);
+    return true;
+}
+
+// Reads key=value words into clip. A word without '=' or with an unknown key is skipped. Keys not
+// given keep their defaults. fail and badframe take frame lists; for the other numeric keys a
+// non-numeric value reads as 0 through atoi, so "w=abc" gives width 0.
+// Returns the first word whose frame list cannot be read, or an empty text if there is none.
+std::string ParseSpec(std::istringstream& words, FakeClip& clip) {
+    ClipSpec& c = clip.spec;
     std::string word;
     while (words >> word) {
         const auto eq = word.find('=');
@@ -83,7 +147,10 @@
         const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
         if (key == "type")
             c.type = value;
-        else {
+        else if (key == "fail" || key == "badframe") {
+            if (!ParseFrames(value, key == "fail" ? clip.failing : clip.shortened))
+                return word;
+        } else {
             const int v = std::atoi(value.c_str());
             if (key == "w")
                 c.width = v;
@@ -97,15 +164,11 @@
                 c.noise = v;
             else if (key == "dark")
                 c.dark = v != 0;
-            else if (key == "fail")
-                c.fail = v;
-            else if (key == "badframe")
-                c.badFrame = v;
             else if (key == "delay")
                 c.delayMs = v;
         }
     }
-    return c;
+    return {};
 }
 
 AVS_Value ErrorValue(const std::string& text) {
@@ -126,8 +189,11 @@
     std::string head;
     words >> head;
     if (head == "clip") {
-        auto* clip = new FakeClip;
-        clip->spec = ParseSpec(words);
+        FakeClip parsed;
+        const std::string badWord = ParseSpec(words, parsed);
+        if (!badWord.empty())
+            return ErrorValue("Script error: cannot read the frames in " + badWord);
+        auto* clip = new FakeClip(parsed);
         clip->info.width = clip->spec.width;
         clip->info.height = clip->spec.height;
         clip->info.num_frames = clip->spec.frames;
@@ -226,8 +292,8 @@
     if (spec.delayMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(spec.delayMs));
     // Compared with the frame number as asked, before clamping. With frames=3 and fail=5, asking
-    // for 5 fails while asking for 7 is clamped to 2.
-    if (n == spec.fail) {
+    // for 5 fails while asking for 7 is clamped to 2. With fail=5- both fail.
+    if (clip->failing.Contains(n)) {
         lastError = "FakeSource: frame " + std::to_string(n) + " is damaged";
         return nullptr;
     }
@@ -237,8 +303,8 @@
     // buffer of 2112 bytes.
     frame->rowSize = spec.width * 2;
     frame->pitch = frame->rowSize + 24;
-    // The frame named by badframe comes back with half the rows, 12 of 24.
-    frame->height = n == spec.badFrame ? spec.height / 2 : spec.height;
+    // A frame named by badframe comes back with half the rows, 12 of 24.
+    frame->height = clip->shortened.Contains(n) ? spec.height / 2 : spec.height;
     // Filled with 0xEE first, so the 24 padding bytes at each row end keep that value while the
     // loop below writes only rowSize bytes.
     frame->bytes.assign(static_cast<size_t>(frame->pitch) * frame->height, 0xEE);
